The sync backend contract says that the records of one call are saved and deleted each on its own, and that a batch is not a transaction. The suite does not pin this down: the engine's conflict test sends a single conflicting save with nothing beside it. A backend that rolled back or cut short a whole batch over one stale record could pass, and users' unrelated changes would stay unsent.

Please cover calls that mix accepted and refused saves and deletions, checking both the answers and what the server then holds. The engine's conflict test should also show that an unrelated new record still gets through.

The rule at stake comes from the backend interface: `modifyRecords` saves and deletes records each on its own, and a batch is not a transaction. The engine relies on that, because it offers up to 200 saves in one call. If a backend treated the call as one unit, a single stale tag would hold back every other change that happened to travel with it.

The conflict test for the engine comes close to this rule but does not reach it. Device b sets its tag for `name(1)` back to `baseTag`, queues one save with the text "from b", and calls `sendChanges`. The test ends once `serverVersion` is present and its text is "from a". With only one record on its way, a backend that refuses the record and a backend that refuses the whole batch leave the same trace. The summary at the top of the file, which lists compare-and-set saves, change order, tombstones and push, does not mention batches either.

I want two levels of coverage. The first calls the backend directly, because only there can I see the four answer lists of `SyncModifyResult` side by side. The second goes through the engine, where the consequence matters: a new record queued next to a conflicting one must reach the server. Extending the existing conflict test is enough for the second level, since it already does the awkward work of making b's tag stale.

For the direct test I save `name(1)` to `name(4)` once and keep their first tags, then edit 2 and 4 so that their first tags no longer match. One call then carries four saves and two deletions. The save of 2 uses a stale tag, the save of 6 uses a tag although 6 has never been saved, the save of 1 uses its current tag, and the save of 5 is a plain new record. The deletion of 4 is stale and the deletion of 3 is current.

The contract fixes every answer for that input. Records 1 and 5 belong in `savedRecords`. Record 2 fails with `ServerRecordChanged` and record 6 with `UnknownItem`. Record 3 is the only entry in `deletedRecordIDs`, and record 4 is the only entry in `failedDeletions`, again with `ServerRecordChanged`. Afterwards the zone holds 1 and 5 with the text "batch", 2 and 4 with the text "edited", and one tombstone for 3.

I put the refused changes ahead of the good ones in both lists on purpose. If the good ones came first, a backend that stops at the first refusal in each list would already have stored them, and only the missing answer for record 6 would give it away. With this order, a backend that works through the lists as given and stops early leaves 1 and 5 unsaved, and the test fails for that mistake as well.

The answers alone are not sufficient evidence. A backend could fill in `savedRecords` and then lose the work, for instance by rolling back at the end of the call. So the test fetches the zone after the call and compares texts. It also checks that the tag reported for 1 and 5 is the tag the fetch returns, because a device bases its next save on the reported tag.

The contract does not say in which order the records of one batch are answered, nor how they are ordered among themselves as changes. I therefore do not compare positions. A small lookup, `recordNamed`, finds a record by its name or gives `nullptr`, and the failed saves go into a map from name to error kind. The size checks beside them make sure that no record is answered twice. The lookup uses `std::find_if`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

I leave a save into a missing zone out of the mixed call. That failure concerns the zone and not the record's version, and a backend might plausibly report it for the call as a whole. Putting it into the batch would make the test stricter than its purpose. Stale tags and a tag for an unknown record are clearly failures of single records, so they are enough to prove independence.

In the engine test, b also queues `name(2)` with the text "new on b" before `sendChanges`. The existing wait for one `SentRecordZoneChanges` event can stay, because both changes are queued before the send and two records are far below the batch limit, so they probably travel in one call and are answered in one event. I then read the server over a separate connection instead of waiting for a push to device a. That makes the check independent of push timing and of what either delegate remembers.

A backend that rolls back on conflict shows the difference. Under the present lines it refuses "from b", returns the version "from a", and the test passes. Under the new lines the same backend also discards `name(2)`, the reader finds one record where two are expected, and the test fails. A correct backend gives "from a" for `name(1)` and "new on b" for `name(2)`. I also check that `serverVersion` has the id of `name(1)`, since there are now two records to confuse.

The existing checks on `serverVersion` keep their meaning, and the changes are confined to the tests. The one comment that needs updating is the summary at the top, which should name batches among the promises the suite covers. Every backend that joins the suite gets the new cases automatically, because they are written against `harness` and the backend interface only, with no reference to a particular server.

@@ -1,10 +1,12 @@
-// The backend's own promises (compare-and-set saves, fetches in change order, tombstones, push)
-// and the engine's behaviour over them, for every backend that instantiates the suite.
+// The backend's own promises (compare-and-set saves, batches answered record by record, fetches in
+// change order, tombstones, push) and the engine's behaviour over them, for every backend that
+// instantiates the suite.
 #include "SyncBackendContract.h"
 
 #include "support/SyncTestDevices.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace quillet::test {
@@ -67,6 +69,14 @@
     }
     all.token = token;
     return all;
+}
+
+// The record of that name, or nullptr: the contract leaves the order within one batch open.
+const SyncRecord *recordNamed(const std::vector<SyncRecord> &records, const QString &recordName)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const SyncRecord &record) { return record.id.recordName == recordName; });
+    return found == records.end() ? nullptr : &*found;
 }
 
 const QString *text(const SyncRecord &record)
@@ -188,6 +198,69 @@
     EXPECT_EQ(fetchAll(backend).deletions.size(), 1u);
 }
 
+// One call mixes changes the server takes with changes it must refuse. Each record gets its own
+// answer, and a refusal holds back none of the others.
+TEST_P(SyncBackendContract, EachRecordOfABatchStandsOnItsOwn)
+{
+    SyncTestConnection device = harness->connect();
+    SyncBackend &backend = *device.backend;
+    ASSERT_TRUE(backend.saveZone(kZone).ok());
+    std::map<int, QString> firstTags;
+    for (int n = 1; n <= 4; ++n) {
+        const SyncResult<SyncRecord> saved = saveOne(backend, note(name(n), QStringLiteral("first")));
+        ASSERT_TRUE(saved.ok());
+        firstTags[n] = saved.value().changeTag;
+    }
+    // From here on the first tags of 2 and 4 are stale.
+    for (int n : {2, 4})
+        ASSERT_TRUE(saveOne(backend, note(name(n), QStringLiteral("edited"), firstTags[n])).ok());
+
+    // The refused changes come first, so a backend that stops at a refusal is caught too. The
+    // server never had name(6).
+    const std::vector<SyncRecord> saves{note(name(2), QStringLiteral("batch"), firstTags[2]),
+                                        note(name(6), QStringLiteral("batch"), firstTags[1]),
+                                        note(name(1), QStringLiteral("batch"), firstTags[1]),
+                                        note(name(5), QStringLiteral("batch"))};
+    const std::vector<SyncRecordDeletion> deletions{SyncRecordDeletion{{kZone, name(4)}, firstTags[4]},
+                                                    SyncRecordDeletion{{kZone, name(3)}, firstTags[3]}};
+    const SyncResult<SyncModifyResult> result = backend.modifyRecords(saves, deletions);
+    ASSERT_TRUE(result.ok());
+    const SyncModifyResult &answers = result.value();
+
+    EXPECT_EQ(answers.failedSaves.size(), 2u);
+    std::map<QString, SyncError::Kind> refused;
+    for (const SyncModifyResult::FailedSave &failure : answers.failedSaves)
+        refused[failure.record.id.recordName] = failure.error.kind;
+    EXPECT_EQ(refused, (std::map<QString, SyncError::Kind>{{name(2), SyncError::Kind::ServerRecordChanged},
+                                                           {name(6), SyncError::Kind::UnknownItem}}));
+    EXPECT_EQ(answers.deletedRecordIDs, std::vector<SyncRecordID>({{kZone, name(3)}}));
+    ASSERT_EQ(answers.failedDeletions.size(), 1u);
+    EXPECT_EQ(answers.failedDeletions[0].id, (SyncRecordID{kZone, name(4)}));
+    EXPECT_EQ(answers.failedDeletions[0].error.kind, SyncError::Kind::ServerRecordChanged);
+
+    // The answers must match what the server holds afterwards.
+    const SyncZoneChanges held = fetchAll(backend);
+    EXPECT_EQ(held.modifications.size(), 4u);
+    for (const auto &[n, expected] : std::map<int, QString>{{1, QStringLiteral("batch")},
+                                                            {2, QStringLiteral("edited")},
+                                                            {4, QStringLiteral("edited")},
+                                                            {5, QStringLiteral("batch")}}) {
+        SCOPED_TRACE(n);
+        const SyncRecord *record = recordNamed(held.modifications, name(n));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(*text(*record), expected);
+    }
+    EXPECT_EQ(answers.savedRecords.size(), 2u);
+    for (int n : {1, 5}) {
+        SCOPED_TRACE(n);
+        const SyncRecord *saved = recordNamed(answers.savedRecords, name(n));
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->changeTag, recordNamed(held.modifications, name(n))->changeTag);
+    }
+    ASSERT_EQ(held.deletions.size(), 1u);
+    EXPECT_EQ(held.deletions[0].id, (SyncRecordID{kZone, name(3)}));
+}
+
 TEST_P(SyncBackendContract, FieldValuesKeepTheirTypes)
 {
     // These values are easily altered in transit. The text "12" must not return as a number. The
@@ -430,6 +503,8 @@
     // b saves on top of the version it had before a's save reached it.
     b.delegate.tags[{kZone, name(1)}] = baseTag;
     b.save(kZone, name(1), kType, {{QStringLiteral("text"), QStringLiteral("from b")}});
+    // A new record waits beside it; the conflict must not hold it back.
+    b.save(kZone, name(2), kType, {{QStringLiteral("text"), QStringLiteral("new on b")}});
     b.engine->sendChanges();
     // The event also reports failed saves, so its arrival means the server has answered, whatever
     // the answer.
@@ -447,6 +522,19 @@
     }
     ASSERT_TRUE(serverVersion.has_value());
     EXPECT_EQ(*text(*serverVersion), QStringLiteral("from a"));
+    EXPECT_EQ(serverVersion->id, (SyncRecordID{kZone, name(1)}));
+
+    // A connection of its own shows what the server holds, whatever the two delegates remember.
+    SyncTestConnection reader = harness->connect();
+    const SyncZoneChanges held = fetchAll(*reader.backend);
+    ASSERT_EQ(held.modifications.size(), 2u);
+    for (const auto &[n, expected] :
+         std::map<int, QString>{{1, QStringLiteral("from a")}, {2, QStringLiteral("new on b")}}) {
+        SCOPED_TRACE(n);
+        const SyncRecord *record = recordNamed(held.modifications, name(n));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(*text(*record), expected);
+    }
 }
 
 TEST_P(SyncBackendContract, ARestoredStateFetchesOnlyWhatCameSince)
